When the PMS asks for a link start, our answer goes out record by record, and each record gets the full send limit to itself. A PMS that reads slowly, but not slowly enough to fail any single record, can therefore keep the answer going for many times that limit. The link's send lock is held throughout, so postings and a stop have to wait. Please make the send limit cover the start-up answer as a whole, and have the warning say that it was the answer that stalled. The records, their order and single-record sends must stay as they are.

The start-up answer is built in `fias_init_connection`. It sends the link description, then loops over the strings from `fias_link_records`, then calls `fias_send_la`. Each step passes the same `limit_ms` to a separate send. `send_frame` computes its `deadline` from `steady_clock::now()` plus `limit_ms` on entry, so the clock starts afresh for every record, and nothing adds up the time that the answer takes as a whole.

This matters because `answer_link_start` takes `send_lock_` at its top and holds it across the whole call. The comment on `send_frame` names what waits on that lock: the poller, the link start-up answer and the stop. The function exists so that a PMS which stops reading cannot hold them indefinitely, and for one frame it achieves that. For a sequence of frames the bound becomes the limit multiplied by the number of records.

A PMS that reads nothing at all is already handled, because the first frame that finds no room runs out of time and the `ok` chain stops there. The gap is the slow reader. Take a full socket buffer, a `limit_ms` of 200, and a peer that makes room for one frame every 150 ms. Each frame waits 150 ms, which is below 200, so each one succeeds. With a description, eight link records and the link active, that is ten frames and about 1500 ms under the lock, and the function returns 0. With a single limit the call gives up at about 200 ms, shuts the connection down and returns -1. At the daemon's default of 10000 ms the same pattern can last well over a minute.

The smallest remedy would be to compute a deadline in `fias_init_connection` and pass the remaining milliseconds to each send. The bound would be right, but the warning would mislead. `send_frame` prints its own `limit_ms`, so a late record would be reported as having had, say, 0 of its bytes sent in 12 ms. That reads like an absurdly short configured limit and does not show that the answer was the thing that stalled.

I prefer to treat the answer as what it is on the wire, a run of frames back to back. If all of them are placed in one buffer and sent by the existing loop, the single deadline in that loop covers them with no further arithmetic. The loop already copes with partial sends through `sent`, so it does not care whether the buffer holds one frame or ten. It also usually means one `send` call in place of one per record.

So `send_frame` becomes `send_frames`, which takes the bytes and a short `what` for the log. `fias_send_raw_packet` passes "a frame", so its warning keeps exactly the wording it has now. The answer passes "the link start-up answer". The wait, the handling of `EINTR` and the shutdown on timeout stay as they are.

The buffer comes from a new helper, `link_start_answer`, which calls `frame_of` for each record in the present order: description, link records, link active. `frame_of` returns an empty string when a text contains STX or ETX, and the helper then returns an empty string too. `fias_init_connection` treats that as a failure and goes on to its existing warning and shutdown, so a description spoiled by the interface type still ends in -1 with nothing sent.

`fias_send_la` and the answer now both need the text of the link active record. I put the pattern into `link_active_text` next to `link_description`, so that there is one place for it and the two cannot drift apart. One small consequence is that the time inside the answer's link active is taken before the first byte goes out, instead of just before that record is sent. The difference is bounded by the same limit, and I don't expect a PMS to care about it.

The DEBUG trace needs some care. Today `fias_send_raw_packet` writes "Writing packet" for each record, and the answer gets that line too because it goes through that function. If the answer bypasses it, the trace would vanish from the exchange where it is most useful. Moving the line into `frame_of` keeps it for both paths. For the answer the lines now all appear before the send starts, so after a failure they show what was to go out rather than how far it got. The byte counts in the timeout warning give the progress in that case.

The comment on the error path also has to change. After a hard send error with `sent > 0`, the connection is shut down because the PMS may be left holding part of a frame. With several frames in the buffer, `sent` could happen to fall on a frame boundary. Shutting down is still right there, since the answer is incomplete and `fias_init_connection` shuts the socket down on any failure anyway. I reword the comment so that it does not claim that a frame is always cut.

The deadline is checked only when `send` reports `EAGAIN` or `EWOULDBLOCK`. An answer that fits into the socket buffer therefore succeeds at once, whatever the limit. That is the normal case, because the whole answer is a handful of short records. A healthy PMS should notice no difference in the bytes, only that they may arrive in fewer segments. Only a peer that has left the buffer full can run into the shorter total.

As a concrete case, suppose a set with the single link record "LR|RIGI|FLRNGNGLGS|" and the interface type "PB". The description is 33 characters, the link record 19 and the link active 21, so the frames are 35, 21 and 23 bytes, 79 in all. With a buffer that stays full and a limit of 200, the present warning says that 0 of 35 bytes of a frame were sent in 200 ms. The new one says that 0 of 79 bytes of the link start-up answer were sent in 200 ms. A lone `fias_send_la` on an open link returns 23 both before and after.

Callers keep their signatures and results. `velmorant.cpp` calls `answer_link_start` and gets 0 or -1 as before. The difference is that -1 now also comes back for a PMS that would have accepted the answer only by taking longer than one limit in total. That is the requested behaviour, and the link then starts afresh, as it already does after any failed answer. I add a comment in `answer_link_start` saying that one limit bounds the time under the lock.

A test should fill one end of a socketpair, drain it in small portions at intervals shorter than the limit, and check that the answer returns -1 soon after one limit rather than after several. A second test should read a complete answer and check that its frames are the description, the link records in order and the link active, with nothing between them. A third should check that the timeout warning for a single record still says "a frame". If an existing test depends on a slow reader eventually receiving the whole answer, it would have to be looked at, but that seems unlikely.

@@ -124,6 +124,9 @@
   return std::string(buf, n);
 }
 
+// The link active record for the current local time.
+std::string link_active_text() { return now_text("LA|DA%y%m%d|TI%H%M%S|"); }
+
 std::string link_description(const char* iftype) {
   std::string text = now_text("LD|DA%y%m%d|TI%H%M%S|V#1.01|IF");
   if (iftype) text.append(iftype, strnlen(iftype, 2));
@@ -205,6 +208,7 @@
 // The frame of a record text: STX, the text, ETX. Empty (and logged) when the text holds a framing
 // byte, which would end the record early at the PMS and turn the rest of it into garbage.
 std::string frame_of(const char* text) {
+  LOG(L_DEBUG, "Writing packet %s\n", text);
   std::string frame;
   frame.reserve(std::strlen(text) + 2);
   frame += FIAS_STX;
@@ -217,15 +221,38 @@
   return frame;
 }
 
-// Sends one frame. Each frame has a time limit of its own, and the sends do not block: a PMS that
-// stops reading would otherwise hold the link's send lock, and with it the poller, the link
-// start-up answer and the stop, for as long as it keeps the connection open.
-int send_frame(int sock, const std::string& frame, int limit_ms) {
+// The whole link start-up answer as it goes to the PMS, one frame after another: link description,
+// the link records of `records`, link active. Empty (and logged) when one of the records cannot be
+// framed: an answer with a record missing would announce something else than was configured.
+std::string link_start_answer(const char* iftype, fias_record_set records) {
+  std::string answer = frame_of(link_description(iftype).c_str());
+  if (answer.empty()) return {};
+
+  const std::vector<std::string> link_records = fias_link_records(records);
+  for (const std::string& record : link_records) {
+    LOG(L_DEBUG, "%s\n", record.c_str());
+    const std::string frame = frame_of(record.c_str());
+    if (frame.empty()) return {};
+    answer += frame;
+  }
+
+  const std::string active = frame_of(link_active_text().c_str());
+  if (active.empty()) return {};
+  answer += active;
+  return answer;
+}
+
+// Sends `bytes`: one frame, or several back to back that belong together; `what` names them in
+// the log. One time limit holds for all of `bytes`, and the sends do not block: a PMS that stops
+// reading would otherwise hold the link's send lock, and with it the poller, the link start-up
+// answer and the stop, for as long as it keeps the connection open, and one that reads slowly
+// would hold it for a time limit per frame.
+int send_frames(int sock, const std::string& bytes, const char* what, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   bool waited = false;
   size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -243,32 +270,30 @@
         ::poll(&pfd, 1, static_cast<int>(left.count()));
         continue;
       }
-      // Whether or not a part went out, the PMS has not made room for one frame in the whole
-      // time limit, and every later frame would wait as long. A fresh link is the way out;
+      // Whether or not a part went out, the PMS has not made room for all of `bytes` in the whole
+      // time limit, and later frames would have to wait as well. A fresh link is the way out;
       // shutting the connection down (not closing it: its owner does that) ends the main loop's
       // read.
-      LOG(L_WARNING,
-          "PMS is not reading: %zu of %zu bytes of a frame sent in %d ms; dropping the link", sent,
-          frame.size(), limit_ms);
+      LOG(L_WARNING, "PMS is not reading: %zu of %zu bytes of %s sent in %d ms; dropping the link",
+          sent, bytes.size(), what, limit_ms);
       ::shutdown(sock, SHUT_RDWR);
       return -1;
     }
     LOG(L_WARNING, "Sending to PMS failed: %s", errno_text(err).c_str());
-    // The PMS would take the rest of the next frame for the end of this one.
+    // The PMS may hold the start of a frame, and would take the next frame for the rest of it.
     if (sent > 0) ::shutdown(sock, SHUT_RDWR);
     return -1;
   }
-  return static_cast<int>(frame.size());
+  return static_cast<int>(bytes.size());
 }
 
 }  // namespace
 
 int fias_send_raw_packet(int sock, const char* text, int limit_ms) {
   if (!text) return -1;
-  LOG(L_DEBUG, "Writing packet %s\n", text);
   std::string frame = frame_of(text);
   if (frame.empty()) return -1;
-  return send_frame(sock, frame, limit_ms);
+  return send_frames(sock, frame, "a frame", limit_ms);
 }
 
 int fias_send_packet(int sock, fias_packet_t* p, int limit_ms) {
@@ -278,18 +303,15 @@
 }
 
 int fias_send_la(int sock, int limit_ms) {
-  return fias_send_raw_packet(sock, now_text("LA|DA%y%m%d|TI%H%M%S|").c_str(), limit_ms);
+  return fias_send_raw_packet(sock, link_active_text().c_str(), limit_ms);
 }
 
 int fias_init_connection(int sock, const char* iftype, fias_record_set records, int limit_ms) {
-  const std::vector<std::string> link_records = fias_link_records(records);
-
-  bool ok = fias_send_raw_packet(sock, link_description(iftype).c_str(), limit_ms) >= 0;
-  for (size_t i = 0; ok && i < link_records.size(); ++i) {
-    LOG(L_DEBUG, "%s\n", link_records[i].c_str());
-    ok = fias_send_raw_packet(sock, link_records[i].c_str(), limit_ms) >= 0;
-  }
-  if (ok) ok = fias_send_la(sock, limit_ms) >= 0;
+  // The answer goes out as a unit, so that `limit_ms` bounds all of it: with a limit for each
+  // record, a PMS that reads slowly could stretch the answer to that many limits.
+  const std::string answer = link_start_answer(iftype, records);
+  const bool ok = !answer.empty() &&
+                  send_frames(sock, answer, "the link start-up answer", limit_ms) >= 0;
   if (ok) return 0;
 
   // The main loop may be waiting to read this descriptor, and only the link closes it: closing
@@ -444,6 +466,8 @@
     return -1;
   }
   active_ = false;
+  // The send lock is held until the whole answer is out; one send limit bounds that time,
+  // however many records the answer has.
   return fias_init_connection(fd_.get(), iftype, records,
                               static_cast<int>(timing_.send_limit.count()));
 }
